When a caller's snapshots do not match the expected ones, the library callers test reports only that two maps are not equal. One of the four comparisons also prints how many files the caller left. That does not tell a missing screen from an extra one or from one with other contents, and the scratch folders do not outlive the test. A failed comparison of two sets of snapshots should name each file at fault, say what is wrong with it and, for differing contents, where they part and both sizes. The checks must stay as strict, and the report needs its own test.

Four checks in this test compare two whole sets of snapshots, and all of them do it with `EXPECT_TRUE` on the `==` of two maps from file name to contents. The comparison itself is right: it fails if any name or any byte is off. What is weak is what a person learns from a failure. The macro sees only a `bool`, so the output amounts to the expression text, an actual value of false and an expected value of true.

Only the comparison in `SameDialogueAndScreensAsTheReference` says more, because it streams `got.shots.size()` and the words "snapshot files". That count helps if a caller left fewer or more files than it should. If the count is right and one screen has other contents, it says nothing, and that is the harder failure to understand.

The evidence is also gone by the time someone looks. The callers' snapshots go under `dir_`, which is a `ScratchDir`, and that class removes its folder with everything in it when the object goes. Two of the comparisons even sit just before an `fs::remove_all` of the caller's folder, so the next caller starts clean. Whatever the test does not print therefore has to be recovered by running the caller again by hand.

The shortest remedy would be `EXPECT_EQ(got.shots, want.shots)`, which lets the test framework print both maps. I reject it because the values are whole files, and at least some of them are PNG images. The framework would print both sets of contents as long escaped strings, and the one useful fact would be buried in them. The report should carry names, sizes and a position, and leave the contents out.

So I want a function, `differences`, that takes the two maps and returns text with one line for each file at fault, or an empty string when the maps are the same. The checks then become `EXPECT_EQ(differences(got.shots, want.shots), "")`. This matches how the test already checks standard error, with `EXPECT_EQ(got.result.err, "")`, and a failure shows the text without any extra streaming. A `testing::AssertionResult` would also work, but a plain string is easier to pin down in a test of its own.

There are three ways for a file to be at fault. A name that is in the expected set but not in the caller's is reported as missing. A name that is in both sets with unequal contents is reported as differing. A name that only the caller has is reported as unexpected. Together these cover every way in which two maps of strings can be unequal, so the text is empty exactly when `==` is true, and no check gets looser.

Take an expected set where `screen-0001.png` holds "first" and `screen-0002.png` holds "second", and a caller whose second file holds "secund". Today the check reports false, and where the count is streamed it adds that there are 2 snapshot files, which is the right number and so no clue. With the new function the text is "screen-0002.png: differs from byte 3 (6 bytes, not 6)". The reader knows which screen to look at, and also that the file was not cut short.

Now let the same caller leave no `screen-0001.png`, only "seco" in `screen-0002.png`, and a `screen-0003.png` that nobody expects. The present check again says false, with a count of 2 that happens to be correct. The new text has three lines: the first file is missing, the second differs from byte 4 with 4 bytes instead of 6, and the third is unexpected. I report every file and do not stop at the first, because the pattern across the files often says more than one of them does.

The position comes from `std::mismatch`, and I need the overload that takes both ends of both ranges. The three-iterator form would read past the end when the caller's file is shorter than the expected one. With four iterators, a file that is cut short stops at its own length, and a file with extra bytes at its end stops at the expected length. Positions count from 0, so an empty file differs from byte 0. In a compressed image the position does not translate into a pixel, but a very early one hints at the header or the dimensions, and one equal to the smaller size means that one file is a prefix of the other.

The order of the lines should not vary between runs. Both containers are `std::map`, so each is walked in name order. The function goes through the expected names first, for missing and differing files, and then through the caller's names for unexpected ones. An unexpected file therefore always comes after the others, even if its name sorts earlier.

The `ReadmeExamplesRunAsPrinted` comparison is slightly different, since neither side is the reference there: it holds the screens of the Fortran and C examples against each other. I treat the Fortran run as the expected side and stream a short note saying so, because otherwise "missing" could be read either way. For the same reason the function's own wording says "missing" and "unexpected" and does not mention a reference.

In the first comparison I keep the streamed file count. It costs nothing, and beside the list of faults it still shows at a glance whether the caller wrote anything at all. The comparisons in `EndOfInputEndsTheCallerWithThePackagesReport` and `OverlayFirstThenTwoGraphsAsTheReference` stream nothing today and need nothing more, since the text speaks for itself.

A report that is only seen when something breaks can be wrong for a long time without anyone noticing. Worse, if `differences` wrongly returned an empty string, four checks would pass without checking anything. So it needs a test of its own with sets made up in memory, which needs neither a caller nor a scratch folder. That test can be a plain `TEST` outside the `LibraryCallers` fixture, with a table of rows and a `SCOPED_TRACE` for each, as the other tests here do with their callers.

The rows should pin down equal sets giving an empty text, one file missing, no files at all, one unexpected file, one changed byte at the same size, a file cut short, a file with a byte too many, an empty file, and all three faults at once. The exact text is compared, so names, positions, sizes and order are all fixed. Nothing else has to change: `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, and `contains` on a map needs only the C++20 that designated initializers such as `Options{.args = ...}` already ask of the tests.

@@ -53,6 +53,30 @@
   return out;
 }
 
+// How one set of snapshots departs from the one wanted: a line for each file
+// at fault, or "" when the two are the same. The contents are left out, as
+// images are no use in a test's output; bytes are counted from 0.
+std::string differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+  std::string out;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      out += name + ": missing\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    // Both ends are given: either file may be the shorter one.
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    out += name + ": differs from byte " + std::to_string(parting.first - bytes.begin()) + " (" +
+           std::to_string(other.size()) + " bytes, not " + std::to_string(bytes.size()) + ")\n";
+  }
+  for (const auto& entry : got)
+    if (!want.contains(entry.first)) out += entry.first + ": unexpected\n";
+  return out;
+}
+
 class LibraryCallers : public testing::Test {
  protected:
   struct Run {
@@ -89,6 +113,48 @@
       std::string("library_callers_test.") +
       testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
+
+// The checks on the screens rest on this report: it must be empty for equal
+// sets alone, and name every file at fault otherwise.
+TEST(SnapshotDifferences, NamesEachFileAtFault) {
+  const std::map<std::string, std::string> want{{"screen-0001.png", "first"},
+                                                {"screen-0002.png", "second"}};
+  struct Row {
+    const char* what;
+    std::map<std::string, std::string> got;
+    const char* report;
+  };
+  const Row rows[] = {
+      {"the same", want, ""},
+      {"one missing", {{"screen-0001.png", "first"}}, "screen-0002.png: missing\n"},
+      {"none at all", {}, "screen-0001.png: missing\nscreen-0002.png: missing\n"},
+      {"one too many",
+       {{"screen-0000.png", "x"}, {"screen-0001.png", "first"}, {"screen-0002.png", "second"}},
+       "screen-0000.png: unexpected\n"},
+      {"a byte changed",
+       {{"screen-0001.png", "first"}, {"screen-0002.png", "secund"}},
+       "screen-0002.png: differs from byte 3 (6 bytes, not 6)\n"},
+      {"cut short",
+       {{"screen-0001.png", "first"}, {"screen-0002.png", "seco"}},
+       "screen-0002.png: differs from byte 4 (4 bytes, not 6)\n"},
+      {"a byte too many",
+       {{"screen-0001.png", "first!"}, {"screen-0002.png", "second"}},
+       "screen-0001.png: differs from byte 5 (6 bytes, not 5)\n"},
+      {"an empty file",
+       {{"screen-0001.png", ""}, {"screen-0002.png", "second"}},
+       "screen-0001.png: differs from byte 0 (0 bytes, not 5)\n"},
+      {"every fault at once",
+       {{"screen-0002.png", "seco"}, {"screen-0003.png", "third"}},
+       "screen-0001.png: missing\n"
+       "screen-0002.png: differs from byte 4 (4 bytes, not 6)\n"
+       "screen-0003.png: unexpected\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(differences(row.got, want), row.report);
+    EXPECT_EQ(differences(row.got, want).empty(), row.got == want);
+  }
+}
 
 TEST_F(LibraryCallers, SameDialogueAndScreensAsTheReference) {
   const Run want = run(WABRIN_REFERENCE_CALLER, kAnswers, "reference");
@@ -105,7 +171,7 @@
     EXPECT_EQ(got.result.status(), 0);
     EXPECT_EQ(got.result.err, "");
     EXPECT_EQ(got.result.out, want.result.out);
-    EXPECT_TRUE(got.shots == want.shots) << got.shots.size() << " snapshot files";
+    EXPECT_EQ(differences(got.shots, want.shots), "") << got.shots.size() << " snapshot files";
     fs::remove_all(dir_ / (c.file[0] == 'c' ? "c" : "f"));
   }
 }
@@ -125,7 +191,7 @@
     EXPECT_EQ(got.result.err, want.result.err);
     EXPECT_EQ(got.result.out, want.result.out);
     EXPECT_EQ(got.result.out.find("CALLER READ"), std::string::npos);
-    EXPECT_TRUE(got.shots == want.shots);
+    EXPECT_EQ(differences(got.shots, want.shots), "");
     fs::remove_all(dir_ / "caller");
   }
 }
@@ -139,7 +205,7 @@
   const Run got = run(caller(kCallers[2]), input, "caller", {"again"});
   EXPECT_EQ(got.result.status(), 0) << got.result.err;
   EXPECT_EQ(got.result.out, want.result.out);
-  EXPECT_TRUE(got.shots == want.shots);
+  EXPECT_EQ(differences(got.shots, want.shots), "");
 }
 
 TEST_F(LibraryCallers, BadSettingEndsBeforeAnyDialogue) {
@@ -253,7 +319,8 @@
     EXPECT_NE(r->result.out.find("TITLE OF GRAPH"), std::string::npos);
     EXPECT_FALSE(r->shots.empty());
   }
-  EXPECT_TRUE(fortran.shots == c.shots);
+  EXPECT_EQ(differences(c.shots, fortran.shots), "")
+      << "the C example's screens, held against the Fortran one's";
 }
 
 // The terminal view inside a caller: whether the caller ends normally or
